The layout of an account line is spelled out twice, once where the file is read and once where it is written, so a change to one side can easily miss the other. The same kind of repetition exists in the hex digits and in the empty and white space checks for user names and passwords. Each of these rules should be stated once, so that the account format and the input checks can be maintained safely. Existing account files must still load, newly written lines must look the same, and the error messages must stay as they are.

The account line is the central format of this code, yet no single place describes it in code. The loop in `load` takes a line apart with an `std::istringstream`, and the last loop in `add` glues the same fields together with a chain of `+` operators. Both must agree on the scheme name, the field order, the hex form and the single space before the user name. Nothing ties the two together except a reader who remembers that the other one exists.

The reading side is also hard to follow. It computes a `parsed` flag from the stream operations and then tests that flag in a condition that also covers the scheme, the iteration count, both hex fields, the hash length and the user name. The rules about one line are therefore mixed with the job of `load`, which is to walk over the file, count lines and report the number of the bad one.

Two smaller repetitions belong to the same problem. `toHex` has a table of sixteen digits, while `fromHex` expresses the same alphabet again as two character ranges with an offset of 10 for the letters. `problemWithUser` and `problemWithPassword` both test for an empty text and for surrounding white space, and their messages differ only in the subject, "the user name" or "the password".

I want a pair of functions in the anonymous namespace, `formatLine` and `parseLine`, placed next to each other with one comment that describes the layout. `load` then asks whether a line parses, and `add` appends a formatted line and a line break. If someone later adds a field, both directions are on the same screen, and the comment says that they change together.

The natural parameter for these functions would be an `Account`, but that struct is private to `AccountStore`, so a free function cannot name it. Making them static members would require new declarations in the header, which is too much for a tidy-up inside one implementation. A second struct with the same four members would replace one duplication with another. I therefore pass the four fields separately: by const reference or value to `formatLine`, and as output references to `parseLine`. Four parameters are a little long, but each function has only one call.

In `parseLine` I split the large condition into steps that follow the order of the line. First the four space-separated fields must be readable. Then exactly one space must follow the hash and a user name that is not empty must come after it. Then the scheme and the iteration count are checked, and finally the two hex fields and the hash length. The order of the tests changes slightly, but every failure leads to the same `false`, and `load` turns that into the same message with the path and the line number, so the order cannot be observed.

A failed parse may leave some outputs filled, for example the iteration count when the hash turns out to be bad. That is already the case with the local `account` in `load`, and it is harmless, because `load` returns right after setting the error and never pushes that record. I state it in the comment on `parseLine`, so that a future caller does not rely on the outputs after a failure.

Consider a line whose fields are `pbkdf2-sha256`, `100000`, a salt of `4a`, a hash of 64 valid hex digits and the name `ana maria`. Today the extraction stops after the hash, `fields.get()` returns the space, and `getline` takes `ana maria` with its inner space, so the record is accepted. `parseLine` performs the same extraction and gives the same four values. With a count of `0` instead, the present condition fails on `account.iterations == 0`, and `parseLine` returns `false` at its own `iterations == 0` test. The whole file is refused in both cases.

For the hex digits I keep one array, `kHexDigits`, in which each digit stands at the position of its value. `toHex` indexes it, and a small `hexValue` searches it and gives -1 for anything else. I keep it as a plain character array rather than a global `std::string`, so it needs no construction at start-up and no destruction at exit. The search covers exactly 16 characters, so the terminating NUL of the literal can never be taken for a digit.

The salt `4a` shows that decoding is unaffected. The present inner loop starts at 0, becomes 4 after the first digit, is shifted to 64 and becomes 74 with the `a`. The new code gets 4 and 10 from `hexValue` and combines them into 74 as well. For `4A` the present code reaches the final `else` and returns `false`, and in the new code `hexValue('A')` is -1, which also returns `false`. Reading `hex[i + 1]` is safe because `fromHex` has already refused an odd length before the loop starts.

The shared text check becomes `problemWithText`, which takes the subject of the message as its first argument. An empty password gives "the password is empty" today, and the new function builds the same text from "the password" and " is empty". A user name of `" ana"` still gives "the user name begins or ends with white space". The emptiness test comes first, so `front()` and `back()` are never called on an empty string, and the extra guard in `hasSurroundingSpace` is no longer needed.

The line break and NUL check stays in `problemWithUser` and still runs after the two shared rules. I do not move it into the shared function, because passwords are not subject to it, and applying it there would refuse passwords that are accepted today. The cast to `unsigned char` before `std::isspace` also has to survive, since bytes above 127 in UTF-8 names would otherwise be passed as negative values where `char` is signed. It now lives in a one-line `isSpace` instead of being written twice in one expression.

Nothing changes for callers. The service's main program passes a name, a password and an error string to `add`, and the signatures of the public functions are untouched. The two header lines that `add` puts at the top of the text stay where they are, because they occur only once. Every account line is still followed by a single `\n`, now appended next to the call to `formatLine`. The only new dependency is `<algorithm>`, for `std::find`.

A test should pin the format from the outside, through a temporary file. It should add an account whose name contains an inner space, check that the written line begins with `pbkdf2-sha256 100000 ` and ends with that name, and check that `verify` accepts the password afterwards. It should also place malformed lines in a file, such as a zero count, an uppercase hex digit, a short hash and one space before an otherwise missing name, and expect `add` to fail with the right line number. Finally, it should compare the messages of `problemWithUser` and `problemWithPassword` for empty and padded input word for word.

@@ -4,7 +4,9 @@
  * malformed line. verify and add both call load, so every call sees the file as it is at that
  * moment. add validates the name and password, derives a hash with a fresh random salt, replaces
  * or appends the account and rewrites the whole file through AtomicFile. Salts and hashes are
- * stored as lowercase hex: toHex writes only that form, and fromHex accepts only that form.
+ * stored as lowercase hex: toHex writes only that form, and fromHex accepts only that form. The
+ * layout of an account line is known to formatLine and parseLine alone; load and add go through
+ * them.
  */
 #include "accountstore.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -25,13 +28,24 @@
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
 
+// Each digit stands at the position of its value; toHex and hexValue share this one table.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value of one hex digit, or -1 for any other character. The search ends before the NUL that
+// closes the table.
+int hexValue(char c)
+{
+    const char *const end = kHexDigits + 16;
+    const char *const digit = std::find(kHexDigits, end, c);
+    return digit == end ? -1 : static_cast<int>(digit - kHexDigits);
+}
+
 std::string toHex(const std::string &bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
     }
     return hex;
 }
@@ -44,27 +58,54 @@
         return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int value = 0;
-        for (size_t j = i; j < i + 2; ++j) {
-            const char c = hex[j];
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= c - '0';
-            else if (c >= 'a' && c <= 'f')
-                value |= c - 'a' + 10;
-            else
-                return false;
-        }
-        bytes += static_cast<char>(value);
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>((high << 4) | low);
     }
     return true;
 }
 
 // isspace needs an unsigned char value, so bytes above 127, as in UTF-8 names, are cast first.
-bool hasSurroundingSpace(const std::string &text)
-{
-    return !text.empty()
-        && (std::isspace(static_cast<unsigned char>(text.front())) || std::isspace(static_cast<unsigned char>(text.back())));
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The rules that user names and passwords share. The message starts with what, the subject of the
+// sentence; an empty result means that the text passes.
+std::string problemWithText(const std::string &what, const std::string &text)
+{
+    if (text.empty())
+        return what + " is empty";
+    if (isSpace(text.front()) || isSpace(text.back()))
+        return what + " begins or ends with white space";
+    return std::string();
+}
+
+// formatLine and parseLine are the two directions of one account line and must change together:
+// the scheme, the iteration count, the salt and the hash in hex, and last the user name, with a
+// single space between the fields. The line break is left to the caller.
+std::string formatLine(unsigned iterations, const std::string &salt, const std::string &hash, const std::string &user)
+{
+    return std::string(kScheme) + " " + std::to_string(iterations) + " " + toHex(salt) + " " + toHex(hash) + " " + user;
+}
+
+// False for a malformed line; the outputs may then hold a partial result.
+bool parseLine(const std::string &line, unsigned &iterations, std::string &salt, std::string &hash, std::string &user)
+{
+    std::istringstream fields(line);
+    std::string scheme, saltHex, hashHex;
+    if (!(fields >> scheme >> iterations >> saltHex >> hashHex))
+        return false;
+    // Exactly one space must follow the hash, and getline then keeps the rest of the line, so a
+    // name such as 'ana maria' keeps its inner space.
+    if (fields.get() != ' ' || !std::getline(fields, user) || user.empty())
+        return false;
+    if (scheme != kScheme || iterations == 0)
+        return false;
+    return fromHex(saltHex, salt) && fromHex(hashHex, hash) && hash.size() == kHashBytes;
 }
 }
 
@@ -75,10 +116,9 @@
 
 std::string AccountStore::problemWithUser(const std::string &user)
 {
-    if (user.empty())
-        return "the user name is empty";
-    if (hasSurroundingSpace(user))
-        return "the user name begins or ends with white space";
+    const std::string problem = problemWithText("the user name", user);
+    if (!problem.empty())
+        return problem;
     // A line break would split the account's line and a NUL would cut it short, so such a name
     // could not be read back as written; inner spaces are allowed because the name is the last
     // field.
@@ -89,11 +129,7 @@
 
 std::string AccountStore::problemWithPassword(const std::string &password)
 {
-    if (password.empty())
-        return "the password is empty";
-    if (hasSurroundingSpace(password))
-        return "the password begins or ends with white space";
-    return std::string();
+    return problemWithText("the password", password);
 }
 
 std::string AccountStore::derive(const std::string &password, const std::string &salt, unsigned iterations)
@@ -126,17 +162,9 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string scheme, saltHex, hashHex;
         Account account;
-        // The user name is the rest of the line after a single space.
-        const bool parsed = (fields >> scheme >> account.iterations >> saltHex >> hashHex) && fields.get() == ' '
-            && std::getline(fields, account.user);
-        // Exactly one space must follow the hash, and getline then keeps the rest, so a name such
-        // as 'ana maria' keeps its inner space. A zero iteration count, a hash that is not 32
-        // bytes or an empty name rejects the whole file, not just this line.
-        if (!parsed || scheme != kScheme || account.iterations == 0 || !fromHex(saltHex, account.salt)
-            || !fromHex(hashHex, account.hash) || account.hash.size() != kHashBytes || account.user.empty()) {
+        // A malformed line rejects the whole file, not just this line.
+        if (!parseLine(line, account.iterations, account.salt, account.hash, account.user)) {
             error = path + ":" + std::to_string(number) + ": malformed account line";
             return false;
         }
@@ -218,7 +246,6 @@
     std::string text = "# Rumbolo scoring service accounts, one per line:\n"
                        "# pbkdf2-sha256 <iterations> <salt, hex> <hash, hex> <user name>\n";
     for (const Account &a : accounts)
-        text += std::string(kScheme) + " " + std::to_string(a.iterations) + " " + toHex(a.salt) + " " + toHex(a.hash)
-            + " " + a.user + "\n";
+        text += formatLine(a.iterations, a.salt, a.hash, a.user) + "\n";
     return AtomicFile::write(path, text, error);
 }
